The card configuration rules for MMC 999 repeat themselves. The slot-row branches for models 5 to 8 and 34 to 37 and for models 1 to 4 and 30 to 33 each spell out the same criteria for rows 1 to 8, so what really differs, rows 9 to 12, is hard to see. The ranges for models 9 to 16 and for the three-cabinet models are also written out by hand again. State each shared rule once and make the differences readable side by side. Which rows can be edited and which cards each row offers must stay exactly as today.

`CardCriterion` turns a slot row, the cabinet and `SystemModel` into the condition that picks cards from `card_define`. For the models that select on the field `kind` there are two long branches, one for models 5 to 8 and 34 to 37, the other for models 1 to 4 and 30 to 33. The first branch splits again by cabinet, so there are really three variants of the same sheet.

Laid next to each other, the three variants agree on far more than the code suggests. Rows 1 to 3 give "kind = 1 or kind = 2" in both branches. Rows 4 to 8 give "kind = 2" in all three variants, but this is written as `Between(row, 4, 8)` for cabinet 0 and as `Between(row, 4, 9)` in the two other places, because row 9 happens to take the same cards there. A reader has to compare the bounds to find out that only rows 9 to 12 vary.

The model ranges have the same weakness on a smaller scale. `EditableRule` tests `Between(SystemModel, 9, 16)` and `CardCriterion` tests `Between(m, 9, 16)`, where `m` is just a copy of `SystemModel`. The two tests belong together, since the comment in `EditableRule` says that the locked row 1 is the one for which `CardCriterion` gives no list. If one range were changed without the other, that statement would quietly stop being true.

The range for models 5 to 8 and 34 to 37 doesn't need a new name at all. The shared globals header already declares `ThreeCabinets()`, which tests exactly these two ranges and uses the current `SystemModel` by default. Calling it also says why the branch looks at the cabinet, which the bare numbers do not.

For models 9 to 16 I add a small predicate, `TenSlotModel()`. The name follows what the group's header says about the sheet, namely that it lists ten slots on these models. Both `EditableRule` and `CardCriterion` call it, so the lock on row 1 and the missing list for row 1 depend on a single condition. The local `m` then has little left to do, and I drop it in favour of `SystemModel`, which `EditableRule` already uses directly.

For the models that select on `kind`, I put the common part into one function, `KindCriterion`. It answers rows 1 to 3 and rows 4 to 8 itself and looks up rows 9 to 12 in an array of four criteria that the caller chooses. Three constant arrays hold the variants: `OneCabinetRows`, `CabinetZeroRows` and `OtherCabinetRows`. The differences between the variants are then three short lists in row order, which is the form in which someone would check them against the card data.

I considered a general table of row ranges with a criterion for each range, covering every model. It fits the switch for models 9 to 16 badly, because the `default` of that switch gives "kind1 = 3" for any row without a case of its own, and a range table would need an artificial catch-all entry for that. The switch also repeats nothing from the other branches, so I leave its cases as they are. The same goes for model 21, where the row number itself becomes the kind and only the spelling of the model test changes.

A smaller alternative would be to pull rows 1 to 3 out in front of both branches and leave the rest. That would keep the two spellings of the "kind = 2" range and the nested cabinet test, and those are the harder parts to read. Moving the split to row 9 removes both at once, at the cost of "kind = 2" appearing as the first entry in two of the arrays. I accept that, because row 9 really is one of the rows that vary.

Take `SystemModel` 6 and row 9. Under the present lines, cabinet 0 fails `Between(row, 4, 8)`, reaches `row == 9` and returns "kind = 3 or kind = 6", while cabinet 1 passes `Between(row, 4, 9)` and returns "kind = 2". Under the new lines `ThreeCabinets()` holds, cabinet 0 selects `CabinetZeroRows` and cabinet 1 selects `OtherCabinetRows`, and index 0 of each array gives the same two texts.

Now take `SystemModel` 31 and row 11. The present code returns "kind = 3 or kind = 4 " with a blank at the end. The new code reads index 2 of `OneCabinetRows`, which holds the same text including that blank. The blank looks accidental and should be harmless at the end of a query, but this work is meant to leave the texts alone, so I keep it.

The edges of the row range need care, because an array is now indexed. `KindCriterion` reads it only after `Between(row, 9, 12)`, so the index `row - 9` runs from 0 to 3 and fits the four entries. Row 0 and row 13 fall through to an empty `QString`, as they do today. The cabinet test is still a comparison with 0, so any other cabinet number goes to the second variant, just as it went to the `else` part.

The arrays hold plain `const char *` texts, which lets them be `constexpr`, and `QString::fromLatin1` converts the chosen one. The criteria are pure ASCII, so the resulting strings equal those that `QStringLiteral` produced. I include `<array>` and `<cstddef>` directly for `std::array` and `std::size_t` rather than relying on another header to bring them in.

The comment about row 9 moves with the data it describes and now stands above the two arrays for the three-cabinet models. Everything new sits in the anonymous namespace, so nothing changes for the rest of the program, which reaches these rules only by calling `RegisterCellRules()`.

A test should pin down the complete mapping and not just a sample, since the risk here is a misplaced entry. For one model from each range it would go through rows 0 to 13, with cabinets 0, 1 and 2 on the three-cabinet models, and compare the offered cards with the ones expected from the present conditions. The rows worth naming are 8, 9 and 12, where the shared part ends and the arrays begin and end. For models 9 and 16 it should also check that row 1 is locked and offers no cards, and that models 8 and 17 are not treated as ten-slot models.

@@ -6,8 +6,17 @@
 #include "shell/common/Globals.h"
 #include "shell/common/LangText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mmc900 {
 namespace {
+
+// Models 9 to 16 list ten slots: their row 1 is locked and has no list, and their cards go by kind1.
+bool TenSlotModel()
+{
+    return Between(SystemModel, 9, 16);
+}
 
 std::optional<int> EditableRule(CellView &v, qint16, qint16)
 {
@@ -15,7 +24,7 @@
     case 999:
         // Row 1 is locked on models 9 to 16; it is also the row for which CardCriterion gives them
         // no list.
-        if (Between(SystemModel, 9, 16))
+        if (TenSlotModel())
             return Exactly(v.row != 1);
         if (SystemModel == 21)
             return Exactly(v.row >= 5);
@@ -29,13 +38,38 @@
     return std::nullopt;
 }
 
+// The criteria of slot rows 9 to 12, in that order, on the models whose cards go by kind.
+using LastRowsCriteria = std::array<const char *, 4>;
+constexpr LastRowsCriteria OneCabinetRows = {
+    "kind = 2",
+    "kind = 3 or kind = 4 or kind = 6",
+    "kind = 3 or kind = 4 ",
+    "kind >= 3 and kind <= 5",
+};
+// With three cabinets these rows differ by cabinet: row 9 takes kinds 3 and 6 in cabinet 0, but
+// kind 2 in the others.
+constexpr LastRowsCriteria CabinetZeroRows = {"kind = 3 or kind = 6", "kind = 3 or kind = 5", "kind = 3", "kind = 4"};
+constexpr LastRowsCriteria OtherCabinetRows = {"kind = 2", "kind = 3", "kind = 3 or kind = 5", "kind = 3"};
+
+// The criterion of a slot row on the models whose cards go by kind: rows 1 to 8 are alike on all of
+// them, rows 9 to 12 are those of `lastRows`; "" for any other row.
+QString KindCriterion(int row, const LastRowsCriteria &lastRows)
+{
+    if (Between(row, 1, 3))
+        return QStringLiteral("kind = 1 or kind = 2");
+    if (Between(row, 4, 8))
+        return QStringLiteral("kind = 2");
+    if (Between(row, 9, 12))
+        return QString::fromLatin1(lastRows[std::size_t(row - 9)]);
+    return QString();
+}
+
 // The card_define criterion of a slot row of the card configuration; "" for no list.
 QString CardCriterion(int row, qint16 cabinet)
 {
     // Rows count from 1, so row 10 stands for table slot 9. The text is put directly after WHERE
     // with nothing added, so its "or" needs no brackets; a further condition would.
-    const int m = SystemModel;
-    if (Between(m, 9, 16)) {
+    if (TenSlotModel()) {
         switch (row) {
         case 1: return QString();
         case 2: return QStringLiteral("kind1 = 1");
@@ -45,48 +79,13 @@
         default: return QStringLiteral("kind1 = 3");
         }
     }
-    if (Between(m, 5, 8) || Between(m, 34, 37)) {
-        if (Between(row, 1, 3))
-            return QStringLiteral("kind = 1 or kind = 2");
-        // Rows 9 to 12 differ by cabinet: row 9 takes kinds 3 and 6 in cabinet 0, but kind 2 in
-        // the others.
-        if (cabinet == 0) {
-            if (Between(row, 4, 8))
-                return QStringLiteral("kind = 2");
-            if (row == 9)
-                return QStringLiteral("kind = 3 or kind = 6");
-            if (row == 10)
-                return QStringLiteral("kind = 3 or kind = 5");
-            if (row == 11)
-                return QStringLiteral("kind = 3");
-            if (row == 12)
-                return QStringLiteral("kind = 4");
-        } else {
-            if (Between(row, 4, 9))
-                return QStringLiteral("kind = 2");
-            if (row == 10 || row == 12)
-                return QStringLiteral("kind = 3");
-            if (row == 11)
-                return QStringLiteral("kind = 3 or kind = 5");
-        }
-        return QString();
-    }
-    if (Between(m, 1, 4) || Between(m, 30, 33)) {
-        if (Between(row, 1, 3))
-            return QStringLiteral("kind = 1 or kind = 2");
-        if (Between(row, 4, 9))
-            return QStringLiteral("kind = 2");
-        if (row == 10)
-            return QStringLiteral("kind = 3 or kind = 4 or kind = 6");
-        if (row == 11)
-            return QStringLiteral("kind = 3 or kind = 4 ");
-        if (row == 12)
-            return QStringLiteral("kind >= 3 and kind <= 5");
-        return QString();
-    }
+    if (ThreeCabinets())
+        return KindCriterion(row, cabinet == 0 ? CabinetZeroRows : OtherCabinetRows);
+    if (Between(SystemModel, 1, 4) || Between(SystemModel, 30, 33))
+        return KindCriterion(row, OneCabinetRows);
     // The row number is itself the kind: row 5 asks for kind1 = 5. Other rows of model 21 get no
     // list, although those from 7 on may be edited.
-    if (m == 21 && (row == 5 || row == 6))
+    if (SystemModel == 21 && (row == 5 || row == 6))
         return QStringLiteral("kind1 = ") + QString::number(row);
     return QString();
 }
